The key decoder tests read one key per case and then stop. The decoder reports a byte that ended a key without belonging to it, and its caller must hand that byte on to the next read, yet no test reads the next key. A byte lost or taken twice between two keys would go unnoticed. Please cover several keys read in a row, including keys ended by a byte of the next one, a pause after Escape, and input that ends after a key. Also cover keys ended by an Escape, and the wait before a byte that gets left over.

The helper `decode` builds one `Decoder`, feeds it events until `feed` returns true, and records the key, the echo, the waits, the number of events taken and the left-over byte. It always starts at the first event, and whatever stands after the first whole key is never fed to anything. Each call therefore describes one key in isolation.

That is enough to check the left-over byte as a value, but not to check what it is for. The contract in `keys.h` says that a byte which cannot go on with a key ends that key, is not part of it, and is handed on by the caller to the next read. The promise that matters to somebody typing is about the whole run of bytes: each one ends up in exactly one key. No present check states that.

The events 0x1B, 0x1B, '[', 'A' show the gap. With the present helper, `decode` returns key 0x1B with `used` at 2 and `left` at 0x1B, and then it stops, so '[' and 'A' are never looked at. Read in a row, the same events should give two keys: Escape, code 0x1B, and then cursor up, code 0, with no echo from either. If the second Escape were dropped, the reader would see '[' and 'A' as typed letters instead, and the echo would be "[A".

I want a second helper that reads key after key until the events run out. The contract has no reset, and `feed` is not meant to be called again once a key is whole, so a new `Decoder` per key is the right model. `decode` already does that, and it only needs to be able to start further along. A `from` parameter with a default of 0 gives it that, and the existing calls keep their meaning, because `from + r.used` equals `r.used` when `from` is 0.

The alternative is to copy the remaining events into a new vector after each key and put the left-over byte in front. That works, but it hides a useful fact: the left-over byte is always the last event taken. With an index, handing it on is simply a step back by one. The helper can also check that `left` equals the event at that position, which would catch a decoder that reports the wrong byte even if the key codes happened to look right.

Stepping back brings one hazard. If a faulty decoder took a single byte and reported that same byte as left over, the index would return to where it started, and the test would loop forever. A hanging test is a poor way to report a bug, so the helper adds a failure and stops when a key with a left-over byte used fewer than two events. The other way to go wrong, a last key that is not whole, ends by itself: `decode` runs to the end of the events and its own `EXPECT_TRUE` reports it.

For the expectations I compare two things per row: the list of key codes and all echoes joined end to end. The codes show how the bytes are divided among the keys. The joined echo shows that the bytes of a character are neither lost nor repeated across a boundary, which the codes alone cannot show, since a character's code is only its first byte.

The rows should cover both kinds of boundary. Some keys end by themselves, such as plain letters, or a two-byte character followed directly by cursor up and a letter. Others are ended by the next key: Escape followed by digits, a sequence cut off by a CR or by another sequence, and a character cut off by cursor up or a letter. For 0xC3, 'x', 'y' I expect three keys, 0xC3, 'x' and 'y', and the echo "\xC3xy".

Gaps need rows of their own, because `kGap` is consumed but never handed on. The events 0x1B, `kGap`, '[', 'A' must give Escape and then two ordinary letters with the echo "[A", since the pause settles that the Escape stands alone. A gap after a finished key is different: it is the first event of the next read, so 'a' followed by `kGap` gives 'a' and then -1, the code for input that ended before any byte came.

The single-key table has rows for a sequence ended by a CR and by DEL, and for a lead byte followed by a letter. I add an Escape as the ending byte, once inside a sequence and once inside a three-byte character. It is the ending byte most likely to start a sequence of its own, and the header's ranges leave no doubt: 0x1B is neither a parameter, an intermediate nor a final byte, and it does not continue a UTF-8 character.

The wait test pins a whole sequence, a whole character and a single letter. The hand-over relies on timing as well, because the decoder asks for the byte after an Escape before it knows whose byte it is. That wait has to be `kSequenceGapMs`, otherwise a lone Escape would hang until another key is pressed. I check this for 0x1B followed by '2' and for 0xC3 followed by 'a', both of which should ask for `kForever` and then the short gap.

Nothing in the decoder has to change for this, and no existing expectation is altered. One naming trap deserves care: inside a test body, an identifier such as `Run` would resolve to the member function of the GoogleTest base class, so the row type is called `Row`. The comment at the top of the file should also say that keys are now read in a row as well as singly.

@@ -1,5 +1,6 @@
 // The key decoder apart from any terminal: bytes fed one at a time, with
-// kNoByte where the wait for the next byte ran out.
+// kNoByte where the wait for the next byte ran out.  Keys are read singly,
+// and in a row with the left-over byte of one handed on to the next.
 #include "runtime/text/keys.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,46 @@
 struct Decoded {
     int key;
     std::string echo;
-    std::size_t used;        // bytes (and gaps) the decoder took
+    std::size_t used;        // bytes (and gaps) the decoder took, left one too
     std::vector<int> waits;  // the wait asked for before each
     int left;                // the byte that ended the key, not part of it
 };
 
-// Feeds the events until the key is whole; the events must be enough.
-Decoded decode(const std::vector<int>& events) {
+// Feeds the events, starting at from, until the key is whole; the events
+// must be enough.
+Decoded decode(const std::vector<int>& events, std::size_t from = 0) {
     Decoder d;
     Decoded r{};
     bool whole = false;
-    while (!whole && r.used < events.size()) {
+    while (!whole && from + r.used < events.size()) {
         r.waits.push_back(d.wait_ms());
-        whole = d.feed(events[r.used++]);
+        whole = d.feed(events[from + r.used++]);
     }
     EXPECT_TRUE(whole) << "the decoder wants more than the events given";
     r.key = d.key();
     r.echo = std::string(d.echo());
     r.left = d.left_over();
     return r;
+}
+
+// Reads key after key until the events run out, as a caller does: a new
+// decoder for each key, and a left-over byte is the first of the next key.
+std::vector<Decoded> decode_all(const std::vector<int>& events) {
+    std::vector<Decoded> keys;
+    std::size_t at = 0;
+    while (at < events.size()) {
+        keys.push_back(decode(events, at));
+        const Decoded& d = keys.back();
+        at += d.used;
+        if (d.left == kNoByte) continue;
+        EXPECT_EQ(d.left, events[at - 1]) << "not the last byte taken";
+        if (d.used < 2) {  // the next key would start here again, without end
+            ADD_FAILURE() << "a key without a byte of its own";
+            break;
+        }
+        --at;
+    }
+    return keys;
 }
 
 struct Case {
@@ -69,7 +91,9 @@
         {"Escape twice", {0x1B, 0x1B}, 0x1B, "", 2, 0x1B},
         {"a sequence ended by a CR", {0x1B, '[', '1', '\r', 'x'}, 0, "", 4, '\r'},
         {"a sequence ended by DEL", {0x1B, '[', 0x7F}, 0, "", 3, 0x7F},
+        {"a sequence ended by Escape", {0x1B, '[', '1', 0x1B, 'O'}, 0, "", 4, 0x1B},
         {"a lead byte, then a letter", {0xC3, 'a'}, 0xC3, "\xC3", 2, 'a'},
+        {"a character ended by Escape", {0xE2, 0x82, 0x1B, '['}, 0xE2, "\xE2\x82", 3, 0x1B},
         {"two-byte character", {0xC3, 0xB1, 'x'}, 0xC3, "\xC3\xB1", 2},
         {"three-byte character", {0xE2, 0x82, 0xAC, 'x'}, 0xE2, "\xE2\x82\xAC", 3},
         {"four-byte character", {0xF0, 0x9F, 0x98, 0x80, 'x'}, 0xF0, "\xF0\x9F\x98\x80", 4},
@@ -93,6 +117,10 @@
     EXPECT_EQ(decode({0x1B, '[', 'A'}).waits, sequence_then_first);
     EXPECT_EQ(decode({0xE2, 0x82, 0xAC}).waits, sequence_then_first);
     EXPECT_EQ(decode({'a'}).waits, std::vector<int>{Decoder::kForever});
+    // A byte that turns out to be the next key's is waited for briefly too.
+    const std::vector<int> first_then_left_over{Decoder::kForever, rt::keys::kSequenceGapMs};
+    EXPECT_EQ(decode({0x1B, '2'}).waits, first_then_left_over);
+    EXPECT_EQ(decode({0xC3, 'a'}).waits, first_then_left_over);
 }
 
 TEST(KeyDecoder, AWholeKeyTakesNoMoreBytes) {
@@ -103,4 +131,38 @@
     EXPECT_EQ(d.echo(), "q");
 }
 
+struct Row {
+    const char* what;
+    std::vector<int> events;
+    std::vector<int> keys;  // the key codes in order
+    std::string echo;       // the echoes end to end
+};
+
+TEST(KeyDecoder, KeysInARowLoseNoByteAndTakeNoneTwice) {
+    const Row rows[] = {
+        {"letters", {'a', 'b', 'c'}, {'a', 'b', 'c'}, "abc"},
+        {"whole keys close together", {0xC3, 0xB1, 0x1B, '[', 'A', 'x'}, {0xC3, 0, 'x'}, "\xC3\xB1x"},
+        {"Escape, then digits typed at once", {0x1B, '2', '0'}, {0x1B, '2', '0'}, "20"},
+        {"Escape, a pause, then [A typed", {0x1B, kGap, '[', 'A'}, {0x1B, '[', 'A'}, "[A"},
+        {"Escape, then cursor up", {0x1B, 0x1B, '[', 'A'}, {0x1B, 0}, ""},
+        {"Escape twice, then a pause", {0x1B, 0x1B, kGap}, {0x1B, 0x1B}, ""},
+        {"a sequence ended by a CR", {0x1B, '[', '1', '\r', 'x'}, {0, '\r', 'x'}, "x"},
+        {"a sequence ended by another", {0x1B, '[', '1', 0x1B, 'O', 'P', 'x'}, {0, 0, 'x'}, "x"},
+        {"a character ended by cursor up", {0xE2, 0x82, 0x1B, '[', 'A', 'x'}, {0xE2, 0, 'x'}, "\xE2\x82x"},
+        {"a lead byte, then letters", {0xC3, 'x', 'y'}, {0xC3, 'x', 'y'}, "\xC3xy"},
+        {"input gone after a key", {'a', kGap}, {'a', -1}, "a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<int> keys;
+        std::string echo;
+        for (const Decoded& d : decode_all(row.events)) {
+            keys.push_back(d.key);
+            echo += d.echo;
+        }
+        EXPECT_EQ(keys, row.keys);
+        EXPECT_EQ(echo, row.echo);
+    }
+}
+
 }  // namespace
